When the live card detects the Chinese variant by itself, the first variant it finds stays for the rest of the stream, even if it came from tentative text that the engine later rewrites. A wrong first guess can therefore make the card convert the characters of a stream that turns out not to be Chinese. A detected variant should stay for the stream only once the committed text shows it. Chinese text that is still tentative should go on being converted as soon as it is recognised, and a variant that is already set should behave as today.

The detection in emit_stream_text runs when state.variant is empty and state.detect is true. It joins committed and tentative, checks that the result has at least kMinDetectChars code points, which is 6, and passes it to identify_text_language. Whatever chinese_variant makes of the answer goes straight into state.variant. Once a variant is stored there, the condition !state.variant is false, so the language is not examined again in that stream.

The cause of the problem is that the two parts are not equally reliable. The committed part is settled, while the tentative part may still be rewritten by the engine. The present code treats them alike, so a result that rests entirely on tentative text becomes permanent. At the start of a stream this is likely to be the normal case, because most of the text is probably still tentative then, and a short text is also where an identifier is most easily wrong.

Take a stream with state.detect set and the Simplified script chosen. The first update has an empty committed part and the tentative part "東京都渋谷区", which is exactly 6 code points and so is examined. Suppose the identifier answers "zh" for these bare ideographs. The present code stores Mandarin. The next update commits "東京都渋谷区に行きました", which is plainly Japanese, but the stored variant skips detection and the text goes through the Mandarin conversion, where a character such as 東 is replaced.

With the new logic, the first update is still converted as Mandarin, but state.variant stays empty because the committed part is empty. The second update is therefore examined again. If the identifier now answers "ja", chinese_variant gives nothing and the text is emitted as it came. Since each event carries both parts of the current text, the card corrects itself with that update.

The simplest alternative is to detect on the committed part alone. I reject it because Chinese speech would then appear unconverted until 6 code points are settled, and would change script in front of the user after that. Raising kMinDetectChars is no better: it makes a wrong guess rarer but still permanent, and it delays conversion for everyone. What I want is to separate using a variant for one update from keeping it for the stream.

So I move the decision into a helper, variant_for_update, which returns the variant for the current update and writes state.variant only when detection on committed alone succeeds. The length check and the identifier call go into detect_variant, so both texts pass the same test. The provisional result is a plain return value, and LiveTextState needs no further member. The helper returns at once when a variant is set or detection is off, which keeps those two cases as they are.

The order of the two examinations matters for cost, because the whole callback runs under the statistics mutex. I examine the joined text first and stop if it is not Chinese, so a stream in another language still needs one identification per update, as now. A second one happens only when the joined text is Chinese, tentative is not empty and committed has 6 code points. When tentative is empty, the joined text equals committed and the first answer is reused. A Chinese stream does pay for repeated identification until its committed text settles the variant, and I accept that for the opening of a stream.

With committed "今天天氣" and tentative "很好", the joined text has 6 code points but the committed part has only 4. If the identifier recognises Mandarin, both parts are converted and nothing is stored. Once committed is "今天天氣很好" it has 6 code points of its own, and the same answer is kept for the stream. If the two texts ever give different variants, one Mandarin and one Cantonese, the committed one wins for the current update as well, so that it matches the updates that follow.

There is one visible consequence. If the tentative text "今天天氣很好" is recognised and the engine then shrinks it to "今天" with nothing committed, the present code still converts the shorter text, whereas the new code emits it unconverted, because 2 code points are too few to examine. That follows from not trusting text the engine has withdrawn. The parts are still converted separately, so their border is preserved, and the comments that describe when a variant stays have to change with the behaviour.

Tests already send a long committed text followed by the short "這是" and expect the variant to stay; that holds, because the long text is committed. A new test should send recognisable Chinese as tentative only, check that the emitted text is converted, and check that state.variant is still empty. It should then commit a clearly non-Chinese sentence and expect it unchanged. A second case should commit the Chinese text while tentative is not empty and expect the variant to be stored.

@@ -1,8 +1,9 @@
 /*
  * Turns live-stream updates into typed events for the live card and builds their JSON. Each engine
  * update passes through emit_stream_text, which records the figures, converts Chinese script where
- * a variant is set, and emits the text. The statistics are shared with the stream worker, so the
- * whole callback runs under their mutex.
+ * a variant is set or detected, and emits the text. A detected variant is kept for the stream only
+ * once the committed text shows it, since the engine may still rewrite the tentative text. The
+ * statistics are shared with the stream worker, so the whole callback runs under their mutex.
  */
 #include "managers/transcription/stream_events.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The fewest code points a text needs before its language is examined. The committed part must
+// reach this by itself before its variant is kept.
 constexpr std::size_t kMinDetectChars = 6;
 constexpr auto kPerfEvery = std::chrono::seconds(5);
 
@@ -30,6 +33,31 @@
 }
 
 double seconds_of(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The Chinese variant of a text; nothing when the text is too short to examine or not recognised
+// as Chinese.
+std::optional<chinese_script::ChineseVariant> detect_variant(std::string_view text,
+                                                             const std::vector<std::string>& languages) {
+  if (scalar_count(text) < kMinDetectChars) return std::nullopt;
+  const auto language = identify_text_language(text, languages);
+  return language ? chinese_script::chinese_variant(*language) : std::nullopt;
+}
+
+// The variant to convert this update with. Both parts are joined to give the identifier more text,
+// but a variant found that way may rest on words the engine still rewrites, so it serves this
+// update only. It is stored for the rest of the stream once the committed part alone shows one.
+std::optional<chinese_script::ChineseVariant> variant_for_update(LiveTextState& state, const std::string& committed,
+                                                                 const std::string& tentative) {
+  if (state.variant || !state.detect) return state.variant;
+  const auto provisional = detect_variant(committed + tentative, state.languages);
+  // Text in another language ends here, so it costs one identification per update.
+  if (!provisional) return std::nullopt;
+  // Without a tentative part the joined text was the committed one already.
+  const auto settled = tentative.empty() ? provisional : detect_variant(committed, state.languages);
+  if (!settled) return provisional;
+  state.variant = settled;
+  return settled;
+}
 
 }  // namespace
 
@@ -67,19 +95,11 @@
     ++stats.updates_emitted;
     std::string committed = update.text->committed;
     std::string tentative = update.text->tentative;
-    // Detection runs again on each text update until a variant is found, then that variant stays
-    // for the rest of the stream. Both parts are joined to give the identifier more text, but
-    // converted separately to keep their border.
-    if (!state.variant && state.detect) {
-      const std::string joined = committed + tentative;
-      if (scalar_count(joined) >= kMinDetectChars) {
-        auto language = identify_text_language(joined, state.languages);
-        state.variant = language ? chinese_script::chinese_variant(*language) : std::nullopt;
-      }
-    }
-    if (state.variant) {
-      committed = chinese_script::convert_chinese_script(committed, *state.variant, state.chinese_script);
-      tentative = chinese_script::convert_chinese_script(tentative, *state.variant, state.chinese_script);
+    // Detection runs again on each text update until the committed text settles the variant. Both
+    // parts use the same variant, but are converted separately to keep their border.
+    if (const auto variant = variant_for_update(state, committed, tentative)) {
+      committed = chinese_script::convert_chinese_script(committed, *variant, state.chinese_script);
+      tentative = chinese_script::convert_chinese_script(tentative, *variant, state.chinese_script);
     }
     commands::emit_typed_event(*state.app, StreamTextEvent{std::move(committed), std::move(tentative)});
   }
